List-directed reads do avoidable work for each value. A value with a repeat count, such as 1000*0.5, is converted from text again for each numeric or logical item that takes it. A quoted value is built up one character at a time, even when it stands whole in its record, and the leading digits of an unquoted number are scanned twice. Large reads of repeated numbers or long texts pay for this most. Please make these cases cheaper, while stored values, null values, error numbers, problems, positions and reported texts stay exactly as they are.

The most expensive waste is in Assign. It runs once per item, and for a numeric or logical item it calls ReadLogicalField, ReadRealField or ReadIntegerField on value_ every time. A repeat count leaves value_ unchanged across the items it covers, so each of those calls after the first converts the same characters again. The results live in locals of the switch, so nothing carries over to the next item.

Take the record "3*0.5" read into three Real8 items. NextValue finds the value once, but under the present code ReadRealField receives "0.5" three times and StoreReal follows each call. After the change ReadRealField runs for the first item only, and StoreReal runs three times with the same RealValue. Each item ends up with 0.5, as it does now. For a count of 1000, that is one conversion instead of 1000.

The converted result depends on the item as well as on the text, so I have to remember which kind it was made for. An integer conversion takes the item's size in bytes, and a real conversion takes the RealKind. I therefore keep convertedKind_ beside the result and convert again whenever the next numeric or logical item has a different kind. With "2*3" read into an Int4 and then a Real4, there are still two conversions, one as an integer and one as a real.

I could compare something coarser than the kind, for example let an Int2 item reuse a value converted for an Int4. That would need a separate range check for the narrower item, and ReadIntegerField already owns that decision. Mixed kinds under one repeat count are probably rare, so comparing the kind directly is enough and keeps the rule easy to state.

Another option is to let Run handle a whole stretch of items per value, with the conversion outside an inner loop. That would spread null values, the count check and the switch on kind over two loops. Remembering the last conversion leaves the item loop alone and costs a single value only a small test and two assignments.

The remembered result must not outlive its value. NextValue sets repeatLeft_ to 1 and clears null_ for each new value, and that is the natural place to clear converted_ too. A slash returns before that point, but it also sets ended_, so no item is assigned after it. A null value never reaches a conversion and does no harm by clearing the flag.

Failures keep their present meaning. converted_ is set only after the check that calls Bad, so a failed conversion is never reused. Consider "2*300" read into an Int4 and then an Int1: the first item receives 300, and the second needs its own conversion because its kind differs. That conversion fails with IntegerRange for item 1, at the column where the value begins, just as it does today. The store still happens only when problem is None, so the failing item keeps its old contents.

The locals in the switch start at false, zero or a default RealValue before each conversion. I keep that by resetting logical_, integer_ or real_ immediately before the matching read function is called. Those functions then start from the same state as now, and I do not have to rely on how they fill their output.

The second cost is in ReadQuoted. It clears text_ and then pushes each character into it, testing for the record's end and for the quote at every step. A common quoted value closes in the record where it opens and holds no doubled quote, so its characters already stand together in the record. Searching for the closing quote with find and letting value_ view the record avoids the copy. For "'abc'" at the start of a record, the quote is found at index 4, value_ becomes "abc" and at_ becomes 5, which is where the present loop also stops.

That view is safe for as long as value_ is needed. InputRecords hands out views of the caller's storage without copying it, so moving record_ to a later record does not destroy the earlier characters. Unquoted values already depend on this, because value_ is a substr of record_ for them. Only a value that has to be assembled still needs text_.

When a doubled quote or a record's end interrupts the value, I append the characters before it as one run. Take "'it''s'": the first quote found after the opening one is at index 3 and is followed by another, so "it" is appended, then one quote, then "s", which gives it's. The present loop reaches the same text through four push_back calls. For the records "'ab" and "c'", the first search finds nothing, so "ab" is appended, Begin moves to the next record and "c" completes abc, with nothing inserted for the line break.

The record boundary needs care in this loop. A quote that is the last character of its record closes the value, even if the next record starts with a quote, because the present code looks for the second quote only inside the same record. I keep that test. An empty record in the middle of a value adds an empty run and leads straight to the next Begin, and running out of records still reports through EndOfRecords.

The third cost is small but applies to ordinary numbers. NextValue scans leading digits to see whether a star follows, and when none does, the separator search starts again at the first digit. For "12345" alone in a record, five digits are examined twice. No digit is a separator, so the search can continue from digitsEnd. After a repeat count, at_ is already digitsEnd + 1, so taking the larger of at_ and digitsEnd is right in both cases, and start still marks the value's first character. A value such as "abc" has digitsEnd equal to at_, so nothing changes for it.

ReadListRecords is what the library's record read calls for list-directed input, so its results must be identical. Tests should pin down a repeat count over items of one kind, one over mixed kinds that succeeds, and one whose second item fails on range. They should also cover two successive values with different repeat counts into the same kind, which would expose a stale conversion. For quoted text, the useful cases are an empty value, a doubled quote at either end, a value that spans an empty record, a closing quote at a record's end and a quoted value that never closes. Each should check the stored items together with the outcome's fields.

@@ -1,7 +1,8 @@
 /*
  * Reads list-directed values from InputRecords into items. ListReader walks the records with a
  * cursor and finds each value or null value, with its repeat count, through NextValue. Assign then
- * converts and stores that value by item kind using the read_fields helpers. A failure fills the
+ * converts and stores that value by item kind using the read_fields helpers; neighbouring items of
+ * one kind under a repeat count share one conversion. A failure fills the
  * shared ReadOutcome with the item index, record, column and text, and Run returns it. On success
  * the outcome reports how many records were begun.
  */
@@ -138,6 +139,7 @@
       return true;
     }
     repeatLeft_ = 1;
+    converted_ = false;
     null_ = false;
     if (first == ',') {
       // An empty place: a null value, this comma its separator.
@@ -181,6 +183,9 @@
     quoted_ = record_[at_] == '\'' || record_[at_] == '"';
     if (quoted_) return ReadQuoted(index);
     const std::size_t start = at_;
+    // The digits scanned for a repeat count hold no separator, so the search for one goes on after
+    // them; past a repeat count at_ is already further on.
+    at_ = std::max(at_, digitsEnd);
     while (at_ < record_.size() && !IsSeparator(record_[at_])) ++at_;
     value_ = record_.substr(start, at_ - start);
     return true;
@@ -189,28 +194,35 @@
   // A quoted value, which may go on into the next records.
   bool ReadQuoted(std::int32_t index) {
     const char quote = record_[at_++];
+    // Where the next quote stands, or the record's size when there is none.
+    std::size_t end = std::min(record_.find(quote, at_), record_.size());
+    // A value that closes in this record without a doubled quote is viewed in place, not copied.
+    if (end < record_.size() && (end + 1 == record_.size() || record_[end + 1] != quote)) {
+      value_ = record_.substr(at_, end - at_);
+      at_ = end + 1;
+      return true;
+    }
     text_.clear();
     for (;;) {
-      // The record's end does not close a quoted value: reading goes on in the next record, and
-      // nothing is added for the line break.
+      // The characters before the quote or the record's end are added as one run.
+      text_.append(record_.substr(at_, end - at_));
+      at_ = end;
       if (at_ == record_.size()) {
+        // The record's end does not close a quoted value: reading goes on in the next record, and
+        // nothing is added for the line break.
         if (!Begin()) {
           EndOfRecords(index);
           return false;
         }
-        continue;
-      }
-      const char c = record_[at_++];
-      if (c == quote) {
+      } else {
         // A doubled quote adds one quote character, and a single one closes the value, so 'it''s'
         // gives it's.
-        if (at_ < record_.size() && record_[at_] == quote) {
-          ++at_;
-        } else {
-          break;
-        }
-      }
-      text_.push_back(c);
+        ++at_;
+        if (at_ == record_.size() || record_[at_] != quote) break;
+        text_.push_back(quote);
+        ++at_;
+      }
+      end = std::min(record_.find(quote, at_), record_.size());
     }
     // value_ views text_, so it stays valid after record_ moves on to later records.
     value_ = text_;
@@ -241,33 +253,42 @@
       return true;
     }
     if (quoted_) return Bad(index, FieldProblem::None, ValueProblem::QuotedNumber);
+    // The items of a repeat count mostly share a kind, so the value is converted again only for an
+    // item whose kind differs from the one it was last converted for.
+    const bool convert = !converted_ || convertedKind_ != item.kind;
     FieldProblem problem = FieldProblem::None;
     switch (item.kind) {
-      case ItemKind::Logical1: {
-        bool value = false;
-        problem = ReadLogicalField(value_, &value);
-        if (problem == FieldProblem::None) std::memcpy(item.address, &value, 1);
+      case ItemKind::Logical1:
+        if (convert) {
+          logical_ = false;
+          problem = ReadLogicalField(value_, &logical_);
+        }
+        if (problem == FieldProblem::None) std::memcpy(item.address, &logical_, 1);
         break;
-      }
       case ItemKind::Real4:
       case ItemKind::Real8:
-      case ItemKind::Real16: {
-        RealValue value;
-        problem = ReadRealField(value_, 0, NumericInputModes{}, RealKindOf(item.kind), &value);
-        if (problem == FieldProblem::None) StoreReal(item.address, value);
+      case ItemKind::Real16:
+        if (convert) {
+          real_ = RealValue{};
+          problem = ReadRealField(value_, 0, NumericInputModes{}, RealKindOf(item.kind), &real_);
+        }
+        if (problem == FieldProblem::None) StoreReal(item.address, real_);
         break;
-      }
       default: {
         const std::int32_t bytes = IntegerBytes(item.kind);
-        std::int64_t value = 0;
-        problem = ReadIntegerField(value_, BlankMode::Null, bytes, &value);
-        if (problem == FieldProblem::None) StoreInteger(item.address, bytes, value);
+        if (convert) {
+          integer_ = 0;
+          problem = ReadIntegerField(value_, BlankMode::Null, bytes, &integer_);
+        }
+        if (problem == FieldProblem::None) StoreInteger(item.address, bytes, integer_);
         break;
       }
     }
     // The store happens only on success, so a failed conversion leaves the item as it was and
     // stops the read.
     if (problem != FieldProblem::None) return Bad(index, problem, ValueProblem::None);
+    converted_ = true;
+    convertedKind_ = item.kind;
     return true;
   }
 
@@ -281,7 +302,15 @@
   bool null_ = false;
   bool quoted_ = false;
   std::string_view value_;
-  std::string text_;  // a quoted value's characters
+  // A quoted value's characters, when a doubled quote or a record's end stands among them.
+  std::string text_;
+  // Whether the value in hand has been converted, and for which kind. The result is in logical_,
+  // real_ or integer_, as the kind asks.
+  bool converted_ = false;
+  ItemKind convertedKind_ = ItemKind::Character;
+  bool logical_ = false;
+  std::int64_t integer_ = 0;
+  RealValue real_;
   std::int32_t valueRecord_ = 0;
   std::int32_t valueColumn_ = 0;
   // Set after a value so the next NextValue first takes the separator that follows it.
